A row whose Anzahl is no whole number, for example "5 " with a trailing blank, looks like any other row. Yet its count is missing from the total and its Prozent text is never recomputed, and nothing tells the user why.

Hovering such a row should explain that it is left out of the sum. Its Prozent cell should instead say why the percentage is not recomputed. The Anzahl caption should say how many rows are affected, and show no tool tip when there are none. Views must be notified when adding, editing or removing a row changes these hints.

The table reads each Anzahl text once, and toWholeNumber returns nothing when the text is no whole number. That outcome has real consequences: totalCount sums only the counts that are whole numbers, and recomputePercentages leaves the Prozent text of such a row as it is. The model knows exactly which rows are affected, because their entries in m_counts are empty. It does not pass this on, though. For any role data() does not handle, its switch falls to the default branch and returns an empty QVariant, and headerData rejects everything but Qt::DisplayRole.

The worst case is a text that looks right. toWholeNumber accepts leading blanks but nothing after the digits, so "5 " is no whole number, although it looks just like "5" on screen. A user who adds up the column by hand gets a sum that differs from the program's total, with no clue which row is responsible.

Qt already has a place for this kind of explanation, which is Qt::ToolTipRole. The standard delegate and the header view ask for it on hover and show nothing when they get an empty QVariant. A new custom role would need an addition to the Role enum, and views would have to learn about it. A changed display text would be worse, because the DisplayRole text is the stored field itself and the user should see it as it stands.

In data(), the decision has to come from count(index.row()) and not from a second parse of the text. The stored optional is the value the table already uses for its arithmetic, so the hint cannot contradict the total. It also handles unusual but valid texts correctly: "$10" is read as 16, so that row gets no hint, although a simple check for digits would flag it.

I answer for all five columns and not only for Anzahl. The main window shows the table as a list, and a list view probably asks for the tool tip of just one column, which need not be Anzahl. Only the Prozent cell has a different text, because the question there is a different one: not why the row is missing from the sum, but why its percentage is not recomputed. Both texts are in German, like the captions such as "Anzahl" and "Prozent".

The hint on a row helps only once the user has found that row, and in a table with thousands of rows that is the hard part. So the tool tip of the Anzahl caption gives the number of affected rows. I count the empty entries of m_counts when the tool tip is requested. A stored counter would need a new member and would have to be kept right by every operation that touches the counts, whereas one pass over the vector per hover costs very little. German needs separate wording for one row and for several, so a small helper next to columnFields picks the sentence.

The guard in headerData has to be split for this. Orientation and section range are checked first, for any role, then the tool tip of the Anzahl section is handled, and after that everything except Qt::DisplayRole still returns an empty QVariant. The captions come out as before, and a section outside 0 to 4 is still rejected before anything else is looked at.

Take three rows with the Anzahl texts "7", "5 " and "12a". Today data() with Qt::ToolTipRole returns an empty QVariant for each cell, and so does headerData for section 1. With the change, the row with "7" still returns an empty QVariant. The PLZ cell of the row with "5 " returns "Die Anzahl ist keine ganze Zahl und geht nicht in die Summe ein.", and its Prozent cell returns "Nicht neu berechnet, weil die Anzahl keine ganze Zahl ist." The caption's tool tip begins with "2 Zeilen gehen nicht in die Summe ein".

The signals have to match. At present setField reports only the one cell with Qt::DisplayRole. If "5 " is corrected to "5", the hint disappears from all five cells and the number in the header drops by one, so both must be announced. I compare has_value() before and after the new parse and send the additional signals only when it differs. Changing "5" to "6" therefore still sends exactly one dataChanged, which matters because BulkEntry writes raised counts through setField.

Appending or removing a row can also change the number in the header, but only when that row's count is no whole number. In appendRow I keep the parsed value in a local, and in removeRowAt I read the old state before the erase. Neither function then has to look into m_counts after endInsertRows or endRemoveRows, when a connected slot may already have changed the table. BulkEntry appends new rows with the count "1", so that path sends no header signal.

Operations that replace or clear the whole table probably go through a model reset, after which views read the headers again, so I leave them alone; this should be checked when testing. A re-sort changes neither the number of affected rows nor the hint that belongs to a row, so nothing is needed there either.

A test should pin down both cell texts, the empty result for a readable count such as "$10", and the header text for zero, one and two affected rows. With a QSignalSpy it should check that changing "5" to "6" sends one dataChanged and no headerDataChanged, while changing "5" to "5 " sends a second dataChanged from column 0 to column 4 with Qt::ToolTipRole and one headerDataChanged for section 1. Removing the row with "5 " should send one headerDataChanged, and removing a row with "7" should send none.

@@ -5,7 +5,8 @@
  * keepRowsBefore, hand the rows about to change to m_before first. resort works out a stable
  * descending order from the counts, and reorder applies it inside layout signals, carrying
  * persistent indexes such as the marked row along. Batches nest, and only the outermost end
- * re-sorts.
+ * re-sorts. A row whose count is no whole number explains in its tool tip what that means for it,
+ * and the tool tip of the Anzahl caption says how many such rows there are.
  */
 #include "tally/TallyTable.h"
 
@@ -22,6 +23,26 @@
 // The row's fields in column order.
 constexpr QString TallyRow::*columnFields[] = {&TallyRow::PLZ, &TallyRow::Anzahl,
                                                &TallyRow::Prozent, &TallyRow::Lat, &TallyRow::Lon};
+
+// The tool tip of a cell whose row has no whole number as its count. The Prozent cell has a text
+// of its own, because the question there is why the percentage stays as it is.
+QString uncountedHint(int column)
+{
+    if (column == TallyTable::ProzentColumn)
+        return QStringLiteral("Nicht neu berechnet, weil die Anzahl keine ganze Zahl ist.");
+    return QStringLiteral("Die Anzahl ist keine ganze Zahl und geht nicht in die Summe ein.");
+}
+
+// The tool tip of the Anzahl caption when `rows` rows, at least one, are left out of the sum.
+QString uncountedSummary(qint64 rows)
+{
+    if (rows == 1)
+        return QStringLiteral(
+            "1 Zeile geht nicht in die Summe ein, weil ihre Anzahl keine ganze Zahl ist.");
+    return QStringLiteral(
+               "%1 Zeilen gehen nicht in die Summe ein, weil ihre Anzahl keine ganze Zahl ist.")
+        .arg(rows);
+}
 
 } // namespace
 
@@ -58,6 +79,12 @@
         return m_marked.isValid() && m_marked.row() == index.row();
     case HasPlaceRole:
         return hasPlace;
+    case Qt::ToolTipRole:
+        // Every column answers, so a view that shows only one of them has the hint too. The parsed
+        // count decides, as it does for the sum.
+        if (count(index.row()))
+            return {};
+        return uncountedHint(index.column());
     default:
         return {};
     }
@@ -81,8 +108,16 @@
 
 QVariant TallyTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole && section == AnzahlColumn) {
+        // Counted only when a view asks, which is once per hover.
+        const qint64 uncounted = std::count(m_counts.begin(), m_counts.end(), std::nullopt);
+        if (uncounted == 0)
+            return {};
+        return uncountedSummary(uncounted);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const char16_t *const captions[] = {u"PLZ", u"Anzahl", u"Prozent", u"Lat", u"Lon"};
     return QString::fromUtf16(captions[section]);
@@ -94,8 +129,12 @@
     m_rows.push_back(row);
     // m_counts is parsed here and wherever Anzahl is written, so it always holds one entry per
     // row.
-    m_counts.push_back(toWholeNumber(row.Anzahl));
+    const auto count = toWholeNumber(row.Anzahl);
+    m_counts.push_back(count);
     endInsertRows();
+    // One more row is left out of the sum, which the caption's tool tip tells.
+    if (!count)
+        emit headerDataChanged(Qt::Horizontal, AnzahlColumn, AnzahlColumn);
 }
 
 void TallyTable::setField(int row, Column column, const QString &text)
@@ -108,10 +147,21 @@
     if (m_before)
         m_before->keep(static_cast<std::size_t>(row), m_rows[static_cast<std::size_t>(row)]);
     target = text;
-    if (column == AnzahlColumn)
-        m_counts[static_cast<std::size_t>(row)] = toWholeNumber(text);
+    bool hintChanged = false;
+    if (column == AnzahlColumn) {
+        std::optional<qint32> &count = m_counts[static_cast<std::size_t>(row)];
+        const bool wasCounted = count.has_value();
+        count = toWholeNumber(text);
+        hintChanged = count.has_value() != wasCounted;
+    }
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tips change only when the count becomes a whole number or stops being one, so an
+    // ordinary entry sends the one signal above.
+    if (hintChanged) {
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, AnzahlColumn, AnzahlColumn);
+    }
 }
 
 void TallyTable::removeRowAt(int row)
@@ -119,10 +169,14 @@
     // Removal shifts every later row's index, so the whole table is kept rather than one row.
     if (m_before)
         m_before->keepAll(m_rows);
+    // Read before the erase, after which the row's count is gone.
+    const bool wasCounted = count(row).has_value();
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     m_counts.erase(m_counts.begin() + row);
     endRemoveRows();
+    if (!wasCounted)
+        emit headerDataChanged(Qt::Horizontal, AnzahlColumn, AnzahlColumn);
 }
 
 void TallyTable::removeAllRows()
